When a full-screen switch fails and the previous mode cannot be reopened either, the window still counts as active and gets the palette, although no display is open. In that case the display should end up cleanly closed and the window inactive, so the program does not treat a lost window as usable.

switch_full_screen closes the display, flips kScreenFullScreen and calls layer.open. If that fails, it closes again, flips the bit back and calls layer.open a second time, but it ignores that result, as its own comment admits. Control then reaches send_whole_palette, mark_all_dirty and the store of 1 into w.active, whether or not a display exists. Anything the second failed open created also stays unreleased, although the first failure is followed by layer.close.

I check the second open and treat its failure like the first one, with another layer.close under the same null test. Then I call activation_changed with false instead of storing 0 in w.active directly. That helper also counts keys and mouse buttons as released, which matters because a closed window probably never delivers the release events for Alt+Enter. I return before the palette is sent, since there is no display to receive it. I considered returning false, but false already means that kScreenNoSwitch forbids the switch. The SDL layer sets w.repaint on true, so I keep true for every switch that was tried. I also decide against further retries, because both modes have just failed.

Take w.flags at 0 and an open that fails both times. Today the flags go to 1 and back to 0, close runs twice, the palette is sent if the screen has one, and w.active ends at 1. With the new lines the flags still end at 0, but close runs three times, no palette entry is sent, w.active ends at 0 and the result is still true. If open fails only once, close runs twice, the palette is sent and w.active ends at 1, both before and after.

A test should use a layer that counts its calls and pin down the double failure: the restored flag bit, the third close, no set_palette call, the inactive window and the true result. It should also cover a null close hook and a null screen, plus the single failure that recovers into the old mode. The extra close follows a failed open just as the existing one does, so the layers' hooks should already cope with it, though that is worth checking in each layer. The comment about the unchecked result becomes false and has to change, and the summary at the top of the file should mention the new outcome.

@@ -4,7 +4,8 @@
  * entries are stored and acquired when taken. The helpers turn raw pointer positions, cursor
  * requests and refresh rates into driver answers. They also keep the per-line dirty flags that
  * tell a refresh what to redraw. switch_full_screen drives a layer's close and open hooks and
- * afterwards resends the palette and marks every line dirty.
+ * afterwards resends the palette and marks every line dirty. When neither mode opens, it leaves the
+ * display closed and the window inactive.
  */
 #include "graphics/display/window.h"
 #include <algorithm>
@@ -167,12 +168,18 @@
     if (layer.close) layer.close();
     w.flags.fetch_xor(kScreenFullScreen, kRelaxed);
     // If reopening fails, the display is closed again, the bit flipped back and the old mode
-    // reopened; the result of that second open is not checked.
+    // reopened. If the old mode fails too, the display stays closed: whatever the second open left
+    // behind is released, and the window counts as inactive with its keys and buttons released.
     if (layer.open() != 0) {
         if (layer.close) layer.close();
         w.flags.fetch_xor(kScreenFullScreen, kRelaxed);
-        layer.open();
+        if (layer.open() != 0) {
+            if (layer.close) layer.close();
+            activation_changed(w, s, false);
+            return true;  // a switch was tried, even though no display is left
+        }
     }
+    // From here on the display is open, in the new mode or in the old one.
     send_whole_palette(s, layer.set_palette);
     mark_all_dirty(s);
     w.active.store(1, kRelaxed);
